Entering program 085 for every day at once is needlessly expensive: the same two times and mode are put together field by field, and checked field by field, again for each weekday. Please make that write cheaper, so that the digits are assembled once per entry. Stored rows, including bits that the times do not use, and the handler's answers must stay as they are.

The loop over first to last calls StoreDayTime twice per day and then DayTimeReads twice per day. Nothing passed to them depends on the day except the row address: mode, one and two are fixed before the loop starts. Each DayTimeReads makes five getter calls when everything matches, so a seven-day entry makes 14 StoreDayTime calls and 70 getter calls to produce seven copies of the same fields. The bit accessors are ordinary functions declared in a header, so most of these are probably real calls.

I pack the row once, into a zeroed local array, with the same two StoreDayTime calls. The loop then only copies that array into each day's row. StoreDayTime stays the single place that knows where each digit goes, which I prefer to writing the shifts out a second time.

A plain four-byte copy would be wrong, though. The setters clear and write only their own field. In a minute byte the fields are bits 6-4 and 3-0, so bit 7 survives a write today. The hour byte is filled completely by the mode in bits 7-6, the tens in bits 5-4 and the units below. CopyDayRow therefore takes a mask per byte, 0x7F for the two minute bytes and 0xFF for the two hour bytes, and keeps whatever lies outside it. Take mode 2 with 08:30 and 17:45. The packed row is 0x45, 0x97, 0x30, 0x88 from byte 0 up. If byte 2 of a row held 0x92 before, the setters leave 0xB0 there now, and the masked copy gives 0x80 | 0x30, which is again 0xB0. An unmasked copy would give 0x30.

The answer 2 for a row that does not read back has to survive as well. CopyDayRow writes all four bytes first and then compares each one under its mask, reading through GetByteValue so that the check still goes through an accessor. That makes 28 getter calls for seven days instead of 70, and StoreDayTime runs twice instead of 14 times. A mismatch still ends the loop at once and leaves the earlier days with their new times. One thing shifts: the comparison is now against the packed bytes, not the typed digits. That is equivalent as long as every digit fits its field, which the range checks made during parsing should guarantee. A single-day entry takes the same path and also makes fewer getter calls, four instead of ten. DayTimeReads has no purpose left, so CopyDayRow takes its place.

A test should write an every-day entry over rows whose minute bytes have bit 7 set in some days and clear in others, then compare all 28 bytes with the expected values, bit 7 included. A single-day write should leave the other six rows untouched. It is also worth pinning a time of 00:00, where the tens and units are zero and only the mode bits of the hour byte are set.

@@ -72,11 +72,20 @@
   SetLowNibble(time.minuteUnits, minute);
 }
 
-bool DayTimeReads(std::uint8_t mode, const ClockTime& time, const std::uint8_t* hour,
-                  const std::uint8_t* minute) {
-  return GetBits76(hour) == mode && GetBits54(hour) == time.hourTens &&
-         GetLowNibble(hour) == time.hourUnits && GetBits654(minute) == time.minuteTens &&
-         GetLowNibble(minute) == time.minuteUnits;
+// The bits of a day's row that the two times and the mode fill. Bit 7 of the minute bytes (0 and
+// 2) belongs to none of them and keeps its value.
+constexpr unsigned kDayRowBytes = 4;
+constexpr std::uint8_t kDayRowBits[kDayRowBytes] = {0x7F, 0xFF, 0x7F, 0xFF};
+
+// Copies a row packed in advance over a day's row. False when it does not read back as packed.
+bool CopyDayRow(const std::uint8_t* packed, std::uint8_t* row) {
+  for (unsigned i = 0; i < kDayRowBytes; ++i) {
+    row[i] = static_cast<std::uint8_t>((row[i] & ~kDayRowBits[i]) | packed[i]);
+  }
+  for (unsigned i = 0; i < kDayRowBytes; ++i) {
+    if ((GetByteValue(&row[i]) & kDayRowBits[i]) != packed[i]) return false;
+  }
+  return true;
 }
 
 void AppendDayTime(PortRecord& record, const std::uint8_t* hour, const std::uint8_t* minute) {
@@ -113,16 +122,15 @@
   // second may be the earlier one.
   if (one.Hour() > 23 || two.Hour() > 23) return 1;
 
+  // Every day gets the same fields, so they are packed once, ahead of the loop. The first time lies
+  // in the upper half of the row and the second in the lower, each with its hour byte above its
+  // minute byte. Both hour bytes carry the mode.
+  std::uint8_t packed[kDayRowBytes] = {};
+  StoreDayTime(mode, one, &packed[3], &packed[2]);
+  StoreDayTime(mode, two, &packed[1], &packed[0]);
   for (unsigned d = first; d <= last; ++d) {
-    std::uint8_t* row = g_WeeklyTimeTable[d];
-    // The first time lies in the upper half of the row and the second in the lower, each with its
-    // hour byte above its minute byte. Both hour bytes carry the mode.
-    StoreDayTime(mode, one, &row[3], &row[2]);
-    StoreDayTime(mode, two, &row[1], &row[0]);
     // A mismatch ends the loop at once; days already handled keep their new times.
-    if (!DayTimeReads(mode, one, &row[3], &row[2]) || !DayTimeReads(mode, two, &row[1], &row[0])) {
-      return 2;
-    }
+    if (!CopyDayRow(packed, g_WeeklyTimeTable[d])) return 2;
   }
   return 0;
 }
